The test that drives the navigation panel through TThirdSlide sets up its own skin files, key document, clock, playing/seek/volume callbacks and 61000 ms show length, although TVideoPanelFixture already holds the same setup. If one copy changes and the other does not, the panel tests and the overlay test quietly stop describing the same show. Please have the overlay test share the fixture's setup. Clicks whose release is not checked should also read as one step, and the overlay's mouse events should be less repetitive. All checks and expected values must stay as they are.

TVideoPanelFixture and the overlay test describe the same show twice. In Create the fixture fills a callback record with an isPlaying that always answers true, a seekTo that appends to seeks and a setVolume that appends to volumes, and then sets a show length of 61000. The overlay test declares its own files, document, clock, seeks and volumes, writes the same three lambdas with reference captures, and sets 61000 again. Nothing ties the two copies together.

That matters because the expected numbers depend on the shared values. The fixture's comment says that one pixel of the 610-pixel knob travel stands for 100 ms, and this holds only for a 61000 ms show. The overlay test expects a seek of 6100 from a click 61 pixels along the track, which is the same arithmetic. If somebody changes the length in Create alone, the overlay test keeps passing against a different show, and its numbers no longer match the explanation in the fixture.

The three callbacks can be shared because TNavPanelCallbacks and TOverlayCallbacks both have members named isPlaying, seekTo and setVolume with matching signatures. They are unrelated types, however, so a plain function would have to pick one of them. I make LendShow a member template that takes either record by reference. Create calls it on its local c, and the overlay test calls it on params.callbacks. The comment on why a press yields Pause moves there with isPlaying.

An alternative is a helper that builds a whole TThirdSlideParams. I prefer not to, because only one test needs that record, and its display rectangle, area size and volume of 0.75 are worth reading in the test itself. A second fixture for the overlay would bring back the duplication that I want to remove. Constructing TVideoPanelFixture without calling Create is enough: the constructor adds the skin files and reads the keys, and it makes no panel of its own.

The overlay also needs the main section, but the fixture's constructor parses the keys into a local document that disappears once the settings are read. I keep the document as a member, so the overlay test can pass the main section of f.document to the TThirdSlide constructor. The member is a std::unique_ptr<TIniFile>, the type that IniText returns, and I include <memory> because the file now names that type directly. The default constructor arguments are kVideoKeys and kVideoSkin, so the overlay receives the same keys and skin as before.

Lifetimes need some care, because the lambdas now capture the fixture's this pointer instead of references to local vectors. In the overlay test f is declared before params and overlay, so it is destroyed after both. The clock that params points to, the document and the file maps therefore outlive the overlay, just as the separate locals do today. The fixture is never moved or copied in this test, so the captured pointer stays valid.

The show length becomes the constant kShowLength in the fixture, with the comment about 100 ms per pixel beside it. Both c.showLength and params.showLength read it. I leave the two volumes alone: Create uses 0.25 and the overlay test uses 0.75, and the difference is useful because the overlay test expects the volume track to move its own starting value to 0.9375. Folding them into one value would change what the test shows.

The click test has a smaller repetition. For the forward button, the exit button and the sound button it sends kMouseDown and then kMouseUp at the same point, and it ignores what the release returns. I add PressAndRelease, which stores the action of the press, sends the release and returns the stored action. The play/pause pair just above keeps its two separate calls, because there the release has its own expectation, PanelConsumed, and a helper that drops the second result would lose that check.

Take the forward button at x 28, y 590. Under the present lines, Click with kMouseDown returns NextSlide, the expectation compares it, and a separate Click with kMouseUp follows. With PressAndRelease(28, 590) the panel receives the same two events in the same order, and the expectation still compares NextSlide. The only difference is that the comparison runs after the release instead of between the two events. Because the result is a copied TKivActionInfo, the release cannot alter it.

The mouse calls in the overlay test repeat more than they say. TThirdSlide::HitTest takes shift, x, event, button and y in that order, so each call spells out 0, kMouseButtonLeft and a trailing 590, and the x is easy to mistake for something else. All four calls use the left button at y 590, so a local lambda named hit takes only the event and x. I do not reuse the fixture's Click, because it goes to the fixture's own panel, which does not exist in this test.

For the track click, x is 46 + 61, or 107. Today the press must answer Pause, the release must be consumed, and the local seeks must equal a vector holding 6100. Afterwards hit sends the same arguments to the overlay, the same two answers are checked, and f.seeks must equal the same vector. At x 790 the press and release still have to leave exactly one volume, 0.9375, now in f.volumes. The named variable up goes away, since only its consumed flag is read.

This needs no new test case, because the existing expectations already pin down what could go wrong. If LendShow failed to set seekTo or setVolume on one of the records, the seek or volume comparison of that test would fail. If PressAndRelease returned the wrong event's action, the NextSlide and Exit expectations would probably catch it. I keep the comparisons as exact as they are now: the panel test still uses EXPECT_DOUBLE_EQ for its seek, and the overlay test still compares whole vectors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   // and skin must be chosen at construction.
   explicit TVideoPanelFixture(const std::string& keys = kVideoKeys, const std::string& skin = kVideoSkin) {
     AddVideoSkin(files, skin);
-    const auto document = IniText(keys);
+    document = IniText(keys);
     settings = *TNavPanelSettings::Read(*document->FindSection(u"main"));
   }
   bool Create(const TRect& window = {0, 0, 800, 600}, const TRect& frame = {100, 50, 700, 550}) {
@@ -41,14 +42,8 @@
       return sprite;
     };
     c.spriteOpacity = [this](int32_t sprite, float opacity) { opacities[sprite] = opacity; };
-    // The show always reports itself as playing, which is why pressing the track or play/pause
-    // yields a Pause action in the tests below.
-    c.isPlaying = [] { return true; };
-    c.seekTo = [this](double ms) { seeks.push_back(ms); };
-    c.setVolume = [this](float v) { volumes.push_back(v); };
-    // With a 61000 ms show, each pixel of the 610-pixel knob travel stands for 100 ms, e.g. 305
-    // pixels gives 30500 ms.
-    c.showLength = 61000;
+    LendShow(c);
+    c.showLength = kShowLength;
     c.volume = 0.25f;
     panel = TNavPanel::Create(settings, files.Files(), window, frame, std::move(c), clock);
     return panel != nullptr;
@@ -57,8 +52,27 @@
     // Every click uses the left mouse button; the argument after the event is passed as 0.
     return panel->HitTest(event, 0, x, y, kMouseButtonLeft);
   }
-
+  // A press and its release at one point; answers the action of the press.
+  TKivActionInfo PressAndRelease(int x, int y) {
+    const TKivActionInfo pressed = Click(kMouseDown, x, y);
+    Click(kMouseUp, x, y);
+    return pressed;
+  }
+  // Sets the callbacks that the panel's and the overlay's records have in common; seeks and volume
+  // changes are recorded here.
+  template <class TCallbacks> void LendShow(TCallbacks& callbacks) {
+    // The show always reports itself as playing, which is why pressing the track or play/pause
+    // yields a Pause action in the tests below.
+    callbacks.isPlaying = [] { return true; };
+    callbacks.seekTo = [this](double ms) { seeks.push_back(ms); };
+    callbacks.setVolume = [this](float v) { volumes.push_back(v); };
+  }
+
+  // With a 61000 ms show, each pixel of the 610-pixel knob travel stands for 100 ms, e.g. 305
+  // pixels gives 30500 ms.
+  static constexpr double kShowLength = 61000;
   TMemoryFiles files;
+  std::unique_ptr<TIniFile> document; // the parsed keys
   TNavPanelSettings settings;
   TManualClock clock;
   TOwned<TNavPanel> panel;
@@ -119,14 +133,11 @@
   // Play/pause at x 12 pauses on press and its release is only consumed.
   EXPECT_EQ(f.Click(kMouseDown, 12, 590).Kind, TActionKind::Pause) << "play/pause";
   EXPECT_EQ(f.Click(kMouseUp, 12, 590).Kind, TActionKind::PanelConsumed);
-  EXPECT_EQ(f.Click(kMouseDown, 28, 590).Kind, TActionKind::NextSlide) << "forward";
-  f.Click(kMouseUp, 28, 590);
+  EXPECT_EQ(f.PressAndRelease(28, 590).Kind, TActionKind::NextSlide) << "forward";
   // (790, 10) falls inside the exit rectangle 780..800 by 0..20.
-  EXPECT_EQ(f.Click(kMouseDown, 790, 10).Kind, TActionKind::Exit) << "the exit button";
-  f.Click(kMouseUp, 790, 10);
+  EXPECT_EQ(f.PressAndRelease(790, 10).Kind, TActionKind::Exit) << "the exit button";
   // The sound button mutes.
-  f.Click(kMouseDown, 736 + 8, 590);
-  f.Click(kMouseUp, 736 + 8, 590);
+  f.PressAndRelease(736 + 8, 590);
   EXPECT_EQ(f.volumes, std::vector<float>{0.0f});
   // Over the panel, events reach nothing else; beside it they pass.
   EXPECT_EQ(f.Click(kMouseMove, 400, 585).Kind, TActionKind::PanelConsumed);
@@ -193,25 +204,19 @@
 }
 
 TEST(VideoNavPanel, TheOverlayLendsItTheEnginesSeekVolumeAndShowLength) {
-  TMemoryFiles files;
-  AddVideoSkin(files);
-  const auto document = IniText(kVideoKeys);
-  TManualClock clock;
-  std::vector<double> seeks;
-  std::vector<float> volumes;
+  // Lends its files, keys, clock and callbacks only: the panel is the overlay's own, not Create's.
+  TVideoPanelFixture f;
   TThirdSlideParams params;
   params.displayRect = {0, 0, 800, 600};
   params.areaSize = {800, 600};
-  params.callbacks.isPlaying = [] { return true; };
-  params.callbacks.seekTo = [&seeks](double ms) { seeks.push_back(ms); };
-  params.callbacks.setVolume = [&volumes](float v) { volumes.push_back(v); };
-  params.showLength = 61000;
+  f.LendShow(params.callbacks);
+  params.showLength = f.kShowLength;
   params.volume = 0.75f;
-  params.clock = &clock;
-  params.files = files.Files();
+  params.clock = &f.clock;
+  params.files = f.files.Files();
   // The overlay builds its panel from the [main] section and takes over the engine's callbacks,
   // show length and volume from params.
-  TThirdSlide overlay(*document->FindSection(u"main"), std::move(params));
+  TThirdSlide overlay(*f.document->FindSection(u"main"), std::move(params));
   ASSERT_TRUE(overlay.Panel());
   ASSERT_GE(overlay.ExitSprite(), 0);
   EXPECT_NE(overlay.ExitSprite(), overlay.PanelSprite());
@@ -221,16 +226,19 @@
   // The show time moves the knob: half the show, half the travel from 46.
   overlay.SetTime(30500);
   EXPECT_EQ(overlay.Panel()->VideoBar()->LastKnobX(), 46 + 305);
+  // The events below all use the left button, half-way up the bar.
+  const auto hit = [&overlay](uint8_t event, int x) {
+    return overlay.HitTest(0, x, event, kMouseButtonLeft, 590);
+  };
   // A click a tenth along the track seeks a tenth of the show; the volume track sets the volume.
-  EXPECT_EQ(overlay.HitTest(0, 46 + 61, kMouseDown, kMouseButtonLeft, 590).action.Kind, TActionKind::Pause);
-  const TOverlayHit up = overlay.HitTest(0, 46 + 61, kMouseUp, kMouseButtonLeft, 590);
-  EXPECT_TRUE(up.consumed);
-  EXPECT_EQ(seeks, std::vector<double>{6100});
+  EXPECT_EQ(hit(kMouseDown, 46 + 61).action.Kind, TActionKind::Pause);
+  EXPECT_TRUE(hit(kMouseUp, 46 + 61).consumed);
+  EXPECT_EQ(f.seeks, std::vector<double>{6100});
   // x 790 lies on the volume track; pressing and releasing there sets the volume from 0.75 to
   // 0.9375.
-  overlay.HitTest(0, 790, kMouseDown, kMouseButtonLeft, 590);
-  overlay.HitTest(0, 790, kMouseUp, kMouseButtonLeft, 590);
-  EXPECT_EQ(volumes, std::vector<float>{0.9375f});
+  hit(kMouseDown, 790);
+  hit(kMouseUp, 790);
+  EXPECT_EQ(f.volumes, std::vector<float>{0.9375f});
 }
 
 } // namespace
